On the currency page, a rate that the user has typed but not yet saved is lost when they go back to the summary and return. Within the same import, the typed rate should still be there, with its converted amount. A new import should start from the saved rates.

Each time the currency page is entered from the summary, readCurrencies() clears m_currencies and rebuilds it from the groups of the work table. NewRate is always set from g.savedRate, so anything typed since then disappears, as the comment above the clear() admits. The window passes typed rates in through setCurrencyRate(), which probably only changes the row in memory. Going back to the summary to check a figure therefore means typing the rates again, and a user who does not notice would continue with the old ones.

The rows still have to be rebuilt, because the totals and the list of currencies come from the work table and may have changed in between. Skipping the rebuild when m_currencies is already filled would show stale totals. Instead, I collect the typed rates by currency name before the clear() and use each one as the starting NewRate of the matching row. A rate counts as typed when NewRate differs from SavedRate. An untouched row therefore keeps following the saved rate, even if that rate has changed since the last visit. SavedRate itself still comes from the group, and Amount is still AmountInCurrency times NewRate.

Take a USD group with a total of 200 and a saved rate of 0.9, where the user types 0.95, goes back and returns. At present the row shows 0.9 and 180. With the change it shows 0.95 and 190, while SavedRate stays at 0.9. If the total has become 300 in the meantime, the row shows 285. Lines without a currency use the empty name as their key, the same name that their row already carries.

Typed rates must not leak into another import, so RunImportStep() has to empty m_currencies where it empties m_tabs. As a result, the old currency rows are gone as soon as a new run reaches that point, instead of staying until the page is next entered. A test should pin down the typed rate and its amount after a return to the page, an untouched row that still starts from its saved rate, and a second run that starts from the saved rate after an unsaved one was typed in the first.

@@ -614,8 +614,13 @@
         return;
     }
     ImportState = isAskCurrencies;
-    // The rows are rebuilt on each entry to the page, so a rate typed but not saved is lost by
-    // going back and forth.
+    // The rows are rebuilt on each entry to the page, since the totals may have changed. The rates
+    // typed during this import are noted first, so going back and forth does not lose them; a
+    // rate left as it was read is not noted and follows the saved one.
+    QHash<QString, double> typedRates;
+    for (const CurrencyRow &c : std::as_const(m_currencies))
+        if (c.NewRate != c.SavedRate)
+            typedRates.insert(c.Currency, c.NewRate);
     m_currencies.clear();
     for (const SalesWorkTable::CurrencyGroup &g : groups) {
         CurrencyRow row;
@@ -623,9 +628,9 @@
         row.description = g.description;
         row.AmountInCurrency = g.total;
         row.SavedRate = g.savedRate;
-        // The new rate starts from the saved one, and the converted amount follows it: a total of
-        // 200 at a rate of 0.9 shows 180.
-        row.NewRate = g.savedRate;
+        // The new rate starts from the typed one, or else from the saved one, and the converted
+        // amount follows it: a total of 200 at a rate of 0.9 shows 180.
+        row.NewRate = typedRates.value(row.Currency, g.savedRate);
         row.Amount = row.AmountInCurrency * row.NewRate;
         m_currencies.append(row);
     }
@@ -818,6 +823,9 @@
             imp->AddFileName(m_files[i].Filename);
         }
         m_tabs.clear();
+        // Rates typed for an earlier import must not be carried over into this one by
+        // readCurrencies().
+        m_currencies.clear();
         // A stop asked for in an earlier run must not end this one at its first progress event.
         AskUserAbort = false;
         // The clock starts again here so that the elapsed time covers the reading of the files and
